With `--debug` or `--check`, an error that the compile throws instead of reporting, such as an unknown language or a missing unit file, escapes the mode's own handling. The message does not name the script, and the steps after the compile, such as `--results`, are skipped. Such an error should be printed after the script's name, with any language note, and the run should finish as an ordinary failed compile.

In the debug and check modes, the script is compiled once on its own through `host.Host_Recompile()`, so that the warnings come before anything the run prints. The present code handles only one kind of failure there. A false return leads to `places.compileError()` and a `break`. The call is not inside a `try`, so an exception goes past both.

Exceptions are a normal outcome of a compile. The parser is documented to throw `ScriptError` for an unknown language and for an included unit file that exists nowhere, while a syntax error is returned with a message and a position. I expect `Host_Recompile` to let these exceptions through, which should be confirmed against the host. An escaped exception then probably ends in a last-resort handler that knows only the message text, so neither the script's name nor the result lines appear.

I want to catch at the compile call itself, because that is where the script is known and where a failed compile already leaves the `switch`. Adding the name in an outer handler would not bring back the skipped steps. Moving the compile into the same `try` as the run would send its errors to `runError`, which reads `RunErrorUnit` and `RunErrorPos`. Those describe a run that has not started, and `runError` would not print the language note. So `Places` gets a small method, `compileRaised`, which prints the script's name and the message without a position and then the same note as `compileError`. I leave `ErrorMsg` out of it, because the thrown text already is the error and printing both could repeat it.

Take `--check demo.pas`, where the first line is `#language Foo`. At present the parser's `Language 'Foo' not found` leaves this code as an exception and nothing here puts `demo.pas` in front of it. With the change, standard error gets `demo.pas: Language 'Foo' not found`, followed by the language note if there is one, and the `switch` is left with `completed` still false. For a compile that returns false with position 3:7, the output stays `demo.pas:3:7: ` and the message, because that path still calls `compileError()`. A compile that succeeds still goes on to `places.warnings()`.

I catch `ScriptError` first to use its `message()` directly, then `std::exception` through `what()`, so other standard exceptions from the compile get the same treatment. Tests should pin down an unknown language and a missing unit file under both `--check` and `--debug`: the script's name in front of the message, a failing exit status and no `Ok` on standard output. One case should add `--results` and expect its lines after the error. A plain syntax error should be covered too, to show that its position is still printed and its message appears once.

@@ -269,6 +269,14 @@
         languageNote(QStringLiteral("note: "));
     }
 
+    // An error the compile raised instead of reporting (an unknown language, a missing unit file): it has
+    // no position, so only the script is named.
+    void compileRaised(const QString& message) const
+    {
+        printLine(stderr, at(QString(), QString()) + message);
+        languageNote(QStringLiteral("note: "));
+    }
+
     void runError(const QString& message) const
     {
         const TfsScript& p = host_.program();
@@ -417,11 +425,20 @@
         text = QString(); // the host's copy is the one kept
         host.setMessageLines(&messages);
         host.setDebugMode(options.mode == Options::Mode::Debug);
-        // Compiled once on its own, so the warnings come before anything the run prints.
-        if (!host.Host_Recompile()) {
-            places.compileError();
+        // Compiled once on its own, so the warnings come before anything the run prints. An error the
+        // compile raises ends this mode like one it reports.
+        bool compiled = false;
+        try {
+            compiled = host.Host_Recompile();
+            if (!compiled)
+                places.compileError();
+        } catch (const ScriptError& e) {
+            places.compileRaised(e.message());
+        } catch (const std::exception& e) {
+            places.compileRaised(QString::fromUtf8(e.what()));
+        }
+        if (!compiled)
             break;
-        }
         places.warnings();
         if (options.mode == Options::Mode::Check) {
             printLine(stdout, QStringLiteral("Ok"));
